Saving a function record can destroy it. Save accepts a record whose UUID text is not a UUID, or one so large that its sealed form exceeds the size limit for reading. It replaces the existing file and reports success, and every later Load of that file then ends the process, with the previous good record already gone.

Save should return false for such records and leave the existing file as it was, so the failure shows up at the write. Records that Load can read must save as before, and Load's messages must not change.

Save encodes the record, seals the text and hands the result to ReplaceFile. The only thing it checks on the way is whether sealing succeeded. Load is stricter: it refuses a file that ReadWholeFile will not return, a text that does not decrypt, and a text that makes DecodeFunction throw yaml::Error. Save therefore accepts some records that Load rejects, and because Save overwrites the one file, the last readable record is lost at that moment.

Two properties of a record can open this gap. The first is the UUID field, which is a plain std::string in FunctionConfig: it is written as whatever text it holds, but read and checked as a UUID. The second is size. ReadWholeFile returns nothing for a file larger than kMaxSealedFile, which is 1024 * 1024 bytes, while Save never compares the sealed size with that limit. The other text fields are read back as ordinary text, and the numbers and booleans are written in forms that their readers take.

Take a record whose UUID is "abc". Today Save encodes it, seals it, replaces the file and returns true. The next Load decrypts the text, gets yaml::Error from DecodeFunction and exits with kUnreadable. With the new check, Save decodes its own text first, sees the same failure and returns false before anything is sealed or written. The file from the previous save is still there and still loads.

Now take a Description of 1,048,576 letters. The encoded text is already longer than the limit, and sealing adds a 12-byte nonce and a 16-byte tag. Today the save succeeds, and the next Load stops with "💥 Failed to open function config!". Under the new condition Save returns false. The comparison has to be strictly greater than, because a sealed file of exactly kMaxSealedFile bytes is still readable, and it has to use the sealed size, because that is what lands on disk.

I could call ParseUuid on the field inside Save, but that would restate one reading rule in a second place, and the two could drift apart as fields change. Decoding the text that is about to be written asks the real question. For this I move the try and catch out of Load into a small helper, ReadsInto, which both functions call, so that Save applies the very test that Load applies. Load still prints kUnreadable for a text that does not decode, so its behaviour stays the same.

I deliberately do not compare the decoded record with the original. A UUID in upper case is accepted and probably comes back in its canonical lower-case form, and bytes that are not UTF-8 may come back as replacement characters. Such records load today, so refusing them would break saves that work. The check only requires that decoding succeeds. It decodes into a separate FunctionConfig, because Save is const and because a failed YAML read can leave some fields already assigned.

Callers need no change. Save already returns false when the file could not be written, and its contract says that the old file then stays as it was. A command that manages the function already turns that result into kFunctionSaveFailed. What a caller can notice is that this failure now also covers a record that would not load. The extra cost is one decode of a text that is normally a few hundred bytes, and the quick reader probably handles most of those.

Tests should save a valid record, then try to save one with the UUID "abc", expect false, and load the file again to find the first record intact. A second case should do the same with an oversized Description. It is also worth pinning the boundary, with a record whose encoded text is kMaxSealedFile minus 28 bytes saving and loading, and one byte more being refused. An upper-case UUID should still save, which guards against someone tightening the check into an equality comparison later.

@@ -2,7 +2,9 @@
  * Keeps one function's record as an encrypted file in the current folder. Save encodes the fields
  * to text, seals it and replaces the file; Load runs the same path backwards into the object it is
  * called on. The file name is relative, so changing the working directory changes which record is
- * meant. Load ends the process on failure, Save returns false and Delete reports nothing.
+ * meant. Load ends the process on failure, Save returns false and Delete reports nothing. Save also
+ * returns false for a record that Load would refuse, and keeps the old file, so that a readable
+ * record is not replaced by an unreadable one.
  */
 #include "config/function_config.h"
 
@@ -49,6 +51,18 @@
     }
 };
 
+// Decodes `text` into `record`; false when it does not parse or a value is of the wrong kind, and
+// then some fields may already be assigned. Load and Save share it, so that what Save accepts is
+// what Load can read.
+bool ReadsInto(const std::string& text, FunctionConfig& record) {
+    try {
+        DecodeFunction(text, record);
+    } catch (const yaml::Error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FunctionConfig& Function() {
@@ -89,16 +103,19 @@
     if (!plain) console::PrintExitError(kUnreadable);
     // Text that decrypts but does not parse ends with the same message as text that does not
     // decrypt.
-    try {
-        DecodeFunction(*plain, *this);
-    } catch (const yaml::Error&) {
-        console::PrintExitError(kUnreadable);
-    }
+    if (!ReadsInto(*plain, *this)) console::PrintExitError(kUnreadable);
 }
 
 bool FunctionConfig::Save() const {
-    const auto sealed = EncryptData(EncodeFunction(*this), Passphrase());
+    const std::string text = EncodeFunction(*this);
+    // The UUID is held as free text but checked when it is read, so the text is read back before it
+    // replaces anything. The values are not compared: a UUID in another accepted form is fine.
+    FunctionConfig back;
+    if (!ReadsInto(text, back)) return false;
+    const auto sealed = EncryptData(text, Passphrase());
     if (!sealed) return false;
+    // ReadWholeFile refuses anything larger, so Load could not open the file.
+    if (sealed->size() > kMaxSealedFile) return false;
     return ReplaceFile(kFileName, *sealed, kFileMode);
 }
 
